WorkerPool::run() cannot be called while another run on the same pool is still going. The second call overwrites the state of the first, so a task that itself splits its work on the pool can leave outer tasks uncalled, lose an exception, or wait forever.

Let runs overlap, whether the second comes from inside a task or from another thread. A run that finds the helpers taken should do its tasks on its calling thread. A run that gets no helpers should leave them free for others. Each run still calls every task once and throws its own first exception after its last task.

The pool keeps one set of members for the run in progress: task_, count_, next_, seats_, failure_ and round_. run() writes all of them under mutex_, but it never asks whether they already belong to a run that has not finished. The mutex keeps each access consistent, yet it does not stop a second run from replacing the first one's state between two tasks. The log scanner, the chart page and the score report all go through run(), so a piece of work that splits itself further, on a pool it was handed, is an easy thing to write.

The simplest failure needs no helper at all. Take a pool made with 0 helpers and call run(4, outer), where outer(0) calls run(3, inner) and the other outer tasks do not. The inner call sets count_ to 3 and next_ to 0, takes its three tasks and leaves next_ at 3. Back in the outer take_tasks(), the loop condition compares next_ with count_, finds 3 < 3 false, and stops. Outer tasks 1, 2 and 3 are never called, and run() returns as if all were well.

With helpers it gets worse. A run ends by waiting on work_done_ until busy_ is 0, and busy_ counts the helpers at work. If the nested call comes from a task that a helper is running, that helper should be part of the count, so it waits for itself and never returns. Exceptions suffer as well: a nested run sets failure_ to nullptr at its start, so a failure that an earlier outer task has recorded disappears.

The pool already has the information needed to detect an overlap. task_ is set when a run starts to share out its tasks, and it goes back to nullptr under the lock once the wait for busy_ is over. A non-null task_ seen under mutex_ therefore means that another run holds the helpers. That test works equally for a nested call on the caller's thread, a nested call on a helper, and a call from an unrelated thread.

I considered a thread_local marker for "this thread is inside a task", but it would catch only nested calls, and two threads that share a pool would still overwrite each other. Making the second run wait for the first is no better, because a nested run would then wait for the very task that contains it. Giving each run its own state, so that helpers could serve several at once, would be a much larger redesign of the class than this need justifies.

So an overlapping run does its tasks on the thread that called it. That always makes progress, because it depends on no other thread of the pool. It also fits what run() promises: at most `most` helpers take part, and none is an allowed number. The cost is that a nested run gains no parallelism while the outer one holds the helpers, which I accept, since the outer run is already spreading its work.

One case needs care, because it works today. With 3 helpers, run(1, outer) gets 0 seats since count is below 2, and if outer then calls run(8, inner), the inner run gets 3 seats, the smallest of most, 3 and 7. If the outer run still set task_, my overlap test would push the inner run onto one thread and make it slower. For that reason a run that ends up with 0 seats must not touch the shared members at all. The inner run then sees task_ null and still gets its 3 helpers.

The same rule covers the other ways to get no helper: a most of 0, a pool that has been retired, and a system that has no thread to give, so that started_ stays 0. These runs currently go through take_tasks() with seats_ at 0, which already means the caller does everything in ascending order. A plain loop on the calling thread gives the same order, and it no longer takes the mutex around every task.

That loop must keep the exception contract: a task that throws does not stop the tasks after it, and the first exception is thrown again at the end. The failure belongs in a local variable, so that it cannot mix with failure_ of the run that holds the helpers. Both ways of running then need to turn a throwing call into a std::exception_ptr, so I put that into one small function, failure_of(), and use it in take_tasks() too. There the result is stored after the lock is taken again, still only if failure_ is empty, so the first failure recorded is still the one that wins.

Going back to the first example, run(4, outer) on a pool with 0 helpers gets 0 seats and goes through the local loop. outer(0) calls run(3, inner), which has its own loop with its own index, and afterwards outer continues with 1, 2 and 3. On a pool with helpers, the outer run sets task_, and a nested run(3, inner) finds it set, so count_ and next_ stay untouched. If the nested run throws, the exception comes out of the outer task and is recorded as that task's failure, unless the task catches it.

The end of run() needs no new logic. The wait, the reset of task_ and the exchange of failure_ all happen under one lock, so another run cannot claim the helpers in between and pick up an old exception. The reset now has a second meaning, namely that the helpers are free again, and that deserves a comment.

Tests should pin down a nested run from every outer task, with 0 helpers and with several, counting that each outer and inner index is called exactly once. Another should have an early outer task throw and a later one start a nested run, and expect the early exception. Two threads that call run() on one pool at the same time should each see all their own tasks done. Finally, a run of one task that starts a larger run should still get helpers, which a test can show by having the inner tasks wait for each other.

@@ -7,6 +7,32 @@
 #include "platform/helper_threads.h"
 
 namespace pool {
+
+namespace {
+
+// Calls task(i) and returns what it threw, or null if it returned.
+std::exception_ptr failure_of(const std::function<void(std::size_t)>& task, std::size_t i) {
+    try {
+        task(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A run without helpers: every task on this thread, and then the first
+// exception that one threw. It uses nothing of the pool, so it can go on
+// beside, or inside a task of, a run that has the helpers.
+void run_alone(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::exception_ptr first_failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::exception_ptr failure = failure_of(task, i);
+        if (failure && !first_failure) first_failure = std::move(failure);
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned helpers) : wanted_(helpers) {}
 
@@ -60,20 +86,34 @@
     for (std::thread& helper : started) helper.join();
 }
 
+// Runs may overlap: a task may call run() on its own pool, and so may other
+// threads. The helpers serve one run at a time; a run that finds them taken
+// does its tasks on the thread that called it. It can't wait for them, as
+// the run that has them may be waiting for the very task it was called from.
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& task, unsigned most) {
     if (count == 0) return;
     unsigned seats = 0;
     {
         const std::lock_guard lock(mutex_);
-        seats = stopping_ || count < 2 ? 0 : std::min<unsigned>({most, wanted_, static_cast<unsigned>(count - 1)});
+        const bool taken = task_ != nullptr;  // another run has the helpers
+        if (!taken && !stopping_ && count >= 2)
+            seats = std::min<unsigned>({most, wanted_, static_cast<unsigned>(count - 1)});
         if (seats > started_) start_helpers(seats);
         seats = std::min(seats, started_);
-        task_ = &task;
-        count_ = count;
-        next_ = 0;
-        seats_ = seats;
-        failure_ = nullptr;
-        ++round_;
+        // A run that gets no helper leaves all this alone: it may be in use,
+        // and if it isn't, a run from one of the tasks can have the helpers.
+        if (seats > 0) {
+            task_ = &task;
+            count_ = count;
+            next_ = 0;
+            seats_ = seats;
+            failure_ = nullptr;
+            ++round_;
+        }
+    }
+    if (seats == 0) {
+        run_alone(count, task);
+        return;
     }
     // One wake-up a seat: helpers that this round can't use sleep on.
     for (unsigned i = 0; i < seats; ++i) work_ready_.notify_one();
@@ -83,6 +123,8 @@
     // work are waited for; the task must outlive their use of it.
     work_done_.wait(lock, [this] { return busy_ == 0; });
     seats_ = 0;
+    // From here on, once the lock is released, the helpers are free for
+    // another run; this one's failure is taken along before that.
     task_ = nullptr;
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -110,13 +152,10 @@
         const std::size_t i = next_++;
         const auto* const task = task_;
         lock.unlock();
-        try {
-            (*task)(i);
-        } catch (...) {
-            const std::lock_guard relock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
-        }
+        // Not locked here, so the task may call run() itself.
+        std::exception_ptr failure = failure_of(*task, i);
         lock.lock();
+        if (failure && !failure_) failure_ = std::move(failure);
     }
 }
 
